The layout of the trace file header is kept in two halves that nothing ties together. Each integer's offset is a hand-written number, while its width shows only in which load or store call an accessor makes. A wrong offset or a mismatched width compiles quietly and writes a damaged header that still carries a valid checksum. Please state position and width of the integer fields together, so that these fields cannot overlap or leave gaps, and have the build fail if the layout does not fill the header exactly. Stored bytes and accessor behaviour must stay as they are.

The header's integers are described today by constants such as `kFreeBytesOffset = 20` and `kAbandonedBytesOffset = 28`. These say where a field starts, but not how wide it is. The width appears only in the accessors, where `GetFreeBytes` calls `LoadLe64` and `GetHighestBlockId` calls `LoadLe32`. The free byte count ends at byte 27 because of that call, and the abandoned byte count starts at byte 28 because somebody did the addition correctly.

The current numbers are right, so there is no wrong result to repair. The weakness is that a mistake would go unnoticed. If `kAbandonedBytesOffset` were 24, the code would still compile, and `SetAbandonedBytes` would overwrite the upper half of the free byte count. The checksum would not reveal it either, because `UpdateChecksum` sums whatever bytes are there and `HasValidChecksum` would then accept them. Since this is a stored format, such a slip ends up in users' files.

I want one declaration per field that carries both facts. A small template, `Field<T, Begin>`, does that: `T` gives the width, `Begin` the first byte, and `kEnd` follows from the two. Its `Load` and `Store` choose between the 64-bit and 32-bit helpers by `sizeof(T)`, so an accessor can no longer pick a width that disagrees with the layout. The helpers themselves stay in use, so byte order is handled exactly as before.

Each integer field then begins at the `kEnd` of the one before it, and the first begins right after the version, at `kVersionOffset + FileHeader::kVersionSize`, which is 6 + 2 = 8. From there the highest id lands at 16, the free bytes at 20, the abandoned bytes at 28 and the checksum at 36, the same numbers as the present constants. Overlaps and gaps between these fields become impossible to write. A `static_assert` that the checksum ends at `FileHeader::kSize`, which is 40, closes the other end.

The smaller alternative is to keep the literal offsets and add assertions comparing neighbours. That would catch a bad offset, but the width would then be stated in the assertion and again in the accessor, and those two could still disagree. Deriving offsets has its own cost: changing one width moves every later field. If the free byte count were declared as `std::uint32_t`, the abandoned bytes would move to 24, the checksum to 32, and the end to 36. The assertion compares 36 with 40 and the build stops, which is the behaviour I want for a fixed format.

For a concrete value, `SetAbandonedBytes(0x2122232425262728)` currently stores the bytes 28 27 26 25 24 23 22 21 (hexadecimal) at positions 28 to 35. Under the new code `AbandonedBytesField::Store` sees a `T` of eight bytes and calls `StoreLe64` at the derived offset 28, so the same bytes go to the same place. `SetHighestBlockId(7)` likewise still writes 07 00 00 00 at positions 16 to 19.

Two other places use these offsets for more than a load or store. `StartsWith` uses the start of the directory offset as its limit on the magic's length, and that limit remains 8, so a string of 8 characters is still compared and one of 9 is still refused. The checksum offset also serves as the length of the summed range, so `ChecksumField::kOffset` has to keep both roles, giving 36 in each. The public accessors keep their signatures, which matters because the block file code and the repair code go through them.

The template should not accept widths it cannot handle. With only two branches, a 16-bit field would fall into the 32-bit one and touch two bytes too many, so I assert that `T` is four or eight bytes wide. The magic and the version stay outside the template, because they are character data copied with `memcpy`.

What the compiler cannot detect is two fields of equal width changing places: swapping the free and abandoned counts would still end at 40. A test should therefore pin the positions, by setting a distinct value in every integer field and comparing the raw bytes from `GetBytes` with the expected image. It should also check that `HasValidChecksum` holds after `UpdateChecksum` and fails once a byte before position 36 is altered.

@@ -16,11 +16,35 @@
 namespace {
 
 constexpr std::uint32_t kVersionOffset = 6;
-constexpr std::uint32_t kDirectoryOffsetOffset = 8;
-constexpr std::uint32_t kHighestIdOffset = 16;
-constexpr std::uint32_t kFreeBytesOffset = 20;
-constexpr std::uint32_t kAbandonedBytesOffset = 28;
-constexpr std::uint32_t kChecksumOffset = 36;  // the checksum covers everything before it
+
+// An unsigned integer of the header: T gives its width, Begin its first byte.
+template <typename T, std::uint32_t Begin>
+struct Field {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    static constexpr std::uint32_t kOffset = Begin;
+    static constexpr std::uint32_t kEnd = Begin + sizeof(T);
+
+    static T Load(const std::uint8_t* header) {
+        if constexpr (sizeof(T) == 8)
+            return LoadLe64(header + kOffset);
+        else
+            return LoadLe32(header + kOffset);
+    }
+    static void Store(std::uint8_t* header, T value) {
+        if constexpr (sizeof(T) == 8)
+            StoreLe64(header + kOffset, value);
+        else
+            StoreLe32(header + kOffset, value);
+    }
+};
+
+// Each field begins where the one before it ends.
+using DirectoryOffsetField = Field<std::uint64_t, kVersionOffset + FileHeader::kVersionSize>;
+using HighestIdField = Field<std::uint32_t, DirectoryOffsetField::kEnd>;
+using FreeBytesField = Field<std::uint64_t, HighestIdField::kEnd>;
+using AbandonedBytesField = Field<std::uint64_t, FreeBytesField::kEnd>;
+using ChecksumField = Field<std::uint32_t, AbandonedBytesField::kEnd>;  // covers everything before it
+static_assert(ChecksumField::kEnd == FileHeader::kSize, "the fields must fill the header exactly");
 
 }  // namespace
 
@@ -34,7 +58,8 @@
 bool FileHeader::StartsWith(const std::string& magic) const {
     // The prefix may be up to 8 bytes and so reach into the version field; an empty one matches
     // every header.
-    return magic.size() <= kDirectoryOffsetOffset && std::memcmp(m_bytes.data(), magic.data(), magic.size()) == 0;
+    return magic.size() <= DirectoryOffsetField::kOffset &&
+           std::memcmp(m_bytes.data(), magic.data(), magic.size()) == 0;
 }
 
 bool FileHeader::HasVersionAbove(const std::string& version) const {
@@ -46,30 +71,26 @@
     return std::memcmp(m_bytes.data() + kVersionOffset, wanted.data(), kVersionSize) > 0;
 }
 
-std::uint64_t FileHeader::GetDirectoryOffset() const { return LoadLe64(m_bytes.data() + kDirectoryOffsetOffset); }
-void FileHeader::SetDirectoryOffset(std::uint64_t offset) {
-    StoreLe64(m_bytes.data() + kDirectoryOffsetOffset, offset);
-}
+std::uint64_t FileHeader::GetDirectoryOffset() const { return DirectoryOffsetField::Load(m_bytes.data()); }
+void FileHeader::SetDirectoryOffset(std::uint64_t offset) { DirectoryOffsetField::Store(m_bytes.data(), offset); }
 
-std::uint32_t FileHeader::GetHighestBlockId() const { return LoadLe32(m_bytes.data() + kHighestIdOffset); }
-void FileHeader::SetHighestBlockId(std::uint32_t id) { StoreLe32(m_bytes.data() + kHighestIdOffset, id); }
+std::uint32_t FileHeader::GetHighestBlockId() const { return HighestIdField::Load(m_bytes.data()); }
+void FileHeader::SetHighestBlockId(std::uint32_t id) { HighestIdField::Store(m_bytes.data(), id); }
 
-std::uint64_t FileHeader::GetFreeBytes() const { return LoadLe64(m_bytes.data() + kFreeBytesOffset); }
-void FileHeader::SetFreeBytes(std::uint64_t bytes) { StoreLe64(m_bytes.data() + kFreeBytesOffset, bytes); }
+std::uint64_t FileHeader::GetFreeBytes() const { return FreeBytesField::Load(m_bytes.data()); }
+void FileHeader::SetFreeBytes(std::uint64_t bytes) { FreeBytesField::Store(m_bytes.data(), bytes); }
 
-std::uint64_t FileHeader::GetAbandonedBytes() const { return LoadLe64(m_bytes.data() + kAbandonedBytesOffset); }
-void FileHeader::SetAbandonedBytes(std::uint64_t bytes) {
-    StoreLe64(m_bytes.data() + kAbandonedBytesOffset, bytes);
-}
+std::uint64_t FileHeader::GetAbandonedBytes() const { return AbandonedBytesField::Load(m_bytes.data()); }
+void FileHeader::SetAbandonedBytes(std::uint64_t bytes) { AbandonedBytesField::Store(m_bytes.data(), bytes); }
 
 bool FileHeader::HasValidChecksum() const {
-    return LoadLe32(m_bytes.data() + kChecksumOffset) == ContainerChecksum(m_bytes.data(), kChecksumOffset);
+    return ChecksumField::Load(m_bytes.data()) == ContainerChecksum(m_bytes.data(), ChecksumField::kOffset);
 }
 
 void FileHeader::UpdateChecksum() {
     // The sum covers bytes 0 to 35 and is stored at 36, outside its own range, so a repeated call
     // changes nothing.
-    StoreLe32(m_bytes.data() + kChecksumOffset, ContainerChecksum(m_bytes.data(), kChecksumOffset));
+    ChecksumField::Store(m_bytes.data(), ContainerChecksum(m_bytes.data(), ChecksumField::kOffset));
 }
 
 }  // namespace DM
